A replaced answer for search_brands/ applies to the whole endpoint, so a test cannot make one code fail or stall while other codes get their normal answer. Let setAnswer also take an endpoint followed by a query, such as "search_brands/?code=1234", for requests carrying those parameters. The key naming the most parameters should win, plain endpoint keys should work as before, and a per-brand answer for search_items/ should still take precedence.

At present serve() picks the replaced answer with m_answers.value(endpoint), so the only key it ever looks up is the bare endpoint. setAnswer inserts whatever string it is given, which means that a key such as "search_brands/?code=1234" is accepted and then never found. search_items/ has its own route to finer control through setItemsAnswer, keyed by brand, but search_brands/ has no counterpart. A test of a client that looks up several codes therefore cannot let one of them fail alone.

I keep the storage and the setter as they are and make the lookup understand a query after the endpoint. A second hash with its own setter, as exists for brands, would need a new public function for each endpoint and parameter. Looking up the exact query text would be shorter, but a test would then have to repeat all the parameters in the order the client sends them. Comparing parsed parameters avoids that: the key names the ones that matter, and the request may carry others in any order.

Take setAnswer("search_brands/?code=1234", SimulatedAnswer::httpStatus(500)). For a request with code=1234, the present lookup finds no entry under "search_brands/" and yields a default SimulatedAnswer with status 200. With replacedAnswer, the key starts with the endpoint and a question mark, its one item equals the request's value, and its count of 1 beats the initial 0, so the status is 500. A request with code=5678 does not match and falls back to the value under "search_brands/", as it does today.

Several keys can match one request, and QHash iterates in no dependable order, so the choice needs a rule. The key with more parameters wins, and between equal counts the one that sorts first does. A key ending in a bare question mark names no parameters and sorts after the plain endpoint, so it remains without effect. Keys are decoded with QUrl::FullyDecoded, so a value may be written plainly or percent-encoded, but an ampersand inside a value has to be encoded. A plus sign in a key stays a plus, whereas RecordedRequest turns a plus in the request's query into a space, so a space in a key must be written as a space or as %20. Values are compared exactly, including letter case. For search_items/ the result remains the fallback for the brand lookup, which keeps the documented rule that a brand's answer wins over the endpoint's.

A test should pin down that a key with one code leaves another code alone, that extra parameters and a different order still match, and that a key with two parameters beats a key with one. It should also check that a plain endpoint key still answers requests that no query key matches, and that setItemsAnswer wins over a query key for the same brand.

@@ -11,10 +11,40 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
 const QByteArray jsonType = QByteArrayLiteral("application/json; charset=utf-8");
+
+// The replaced answer for this request. A key is the endpoint alone or the endpoint with a query,
+// as in "search_brands/?code=1234", which covers the requests carrying those parameters, in any
+// order and among any others. The key naming the most parameters wins. Between equals it is the
+// one that sorts first, so the choice does not depend on the order of the hash.
+SimulatedAnswer replacedAnswer(const QHash<QString, SimulatedAnswer>& answers, const QString& endpoint,
+                               const RecordedRequest& request)
+{
+    const QString prefix = endpoint + u'?';
+    QString chosenKey = endpoint;
+    qsizetype chosenCount = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const QString& key = it.key();
+        if (!key.startsWith(prefix))
+            continue;
+        const auto wanted = QUrlQuery(key.mid(prefix.size())).queryItems(QUrl::FullyDecoded);
+        const bool carried = std::all_of(wanted.cbegin(), wanted.cend(), [&request](const auto& item) {
+            return request.queryItem(item.first) == item.second;
+        });
+        if (!carried)
+            continue;
+        if (wanted.size() > chosenCount || (wanted.size() == chosenCount && key < chosenKey)) {
+            chosenKey = key;
+            chosenCount = wanted.size();
+        }
+    }
+    return answers.value(chosenKey);
+}
 
 } // namespace
 
@@ -81,7 +111,7 @@
         m_server.answer(std::move(responder), refusal, {}, jsonType);
         return;
     }
-    SimulatedAnswer answer = m_answers.value(endpoint);
+    SimulatedAnswer answer = replacedAnswer(m_answers, endpoint, recorded);
     if (endpoint == itemsEndpoint) {
         const QString brand = recorded.queryItem(QStringLiteral("brand")).value_or(QString());
         // The endpoint's answer is the fallback. The brand is looked up exactly as sent, so a
